The ray-picking and nearest-object test tables are hard to read because most of their text says that nothing happens. Rows that miss spell out `std::nullopt` up to three times, often one per line, or end in `false, false`. The column table also repeats the radius `0.3f` in each row although it never varies. The expectation that matters gets lost, and a value in the wrong position is easy to overlook. Those rows should state just the ray or point and what it is expected to find. The cases, inputs and checks must stay as strict as they are today.

The tables in these tests are lists of `Caso` aggregates, walked by a range-for that runs the same checks on each row. The idea is good, but the aggregates have no default values, so each row has to fill every field. A row for a ray that hits nothing therefore has to say so once per query, and the rows that miss take as much room as the rows that hit.

The hand-made box table shows it best. "from inside out", "zero direction" and "NaN direction" take six lines each, and three of those six are a bare `std::nullopt,`. The only information in such a row is its name, its origin and its direction. In the village scene table, "zero direction in a column" has the same shape, with `std::nullopt`, `false`, `false` stacked under the ray.

The column table has a different kind of repetition. Its `Caso` carries a `radio` field, and all fifteen rows set it to `0.3f`. A reader has to scan the whole column to learn that the radius is not something this table varies. The three separate calls after the loop then write `0.3f` again. It is one fixed input of the test, just as `puntos` and `altos` are, and those two already stand outside the table.

The simplest cure for the empty expectations is to give the expectation fields default member initializers: `std::nullopt` for the optionals and `false` for the flags. A row that stops after its direction then means that nothing is expected. `Caso` remains an aggregate with such initializers, so the rows that do name their expectations keep their positional form unchanged.

I considered a short named constant for the empty optional instead. It would shorten the lines, but each row would still carry three placeholders, and the reader would still have to count them. Splitting the misses into a second list would need a second loop with its own checks, and it would separate neighbouring cases such as "beside the row" and "just within the radius", which are best read together. Defaults avoid both problems.

The obvious worry with defaults is that a forgotten expectation could weaken a test. It does not here, because the default is itself an expectation. In the column loop, `ASSERT_EQ(t.has_value(), c.t.has_value())` compares presence in both directions, so a row without `t` fails if the ray hits a column. In the scene loop, `obra_en_rayo` is compared with `c.obra` as a whole optional, and in the nearest-object loop `muro_cerca` is compared with `c.muro` in the same way. Leaving a field out claims a miss and does not skip the check.

The nearest-object table needs a little more than trailing defaults. Its three expectations are the indices of a wall, a fence and a tree, and most rows name at most one of them. With positional initialization a fence row still needs a `std::nullopt` before its index, and a tree row needs two, so the meaning of a lone `0` or `1` depends on counting. Designated initializers solve this: `.valla = 0` says which list the index belongs to. The project headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them.

Designated initializers cannot be mixed with positional ones in a single braced list, so those rows also have to name `.que` and `.p`. The designators must follow the declaration order of the members, which here is `que`, `p`, `muro`, `valla`, `arbol`. I convert the whole table and not only the fence and tree rows, because two notations in one table would be harder to read than either of them alone. The other tables stay positional, because there the fields to leave out come last in nearly all rows.

One exception remains in the box table. The "down" row expects a surface and a building but no wall point, and the wall point lies between those two fields. It keeps its explicit `std::nullopt`. A single placeholder in a row that otherwise has real expectations is informative, and it does not justify naming the fields of long rows that are already clear.

Take "beside the row" as an example. At present it holds the origin (-5, 0.5, 0.3), the direction (1, 0, 0), the radius 0.3 and an explicit empty `t`, and the loop passes `c.radio`, which is 0.3. Under the new form the row holds just the origin and the direction, `t` is empty by default, and the loop passes the constant `radio`, also 0.3. `rayo_a_columnas` receives identical arguments, and the result is compared with the same empty optional.

For the nearest-object table, take "just within it" at the point (1.0, 10.49). Today it reads as an empty value, then 1, then another empty value, which means no wall, fence 1 and no tree. Written with `.valla = 1`, the other two members take their default and the three comparisons see the same values. "at a fence's reach" at (1.0, 10.5) has three empty values now and will have only its name and its point, which still demands that none of the three queries finds anything.

For the radius I use a local `constexpr float radio` next to `puntos` and `altos`, and I remove the field of that name from `Caso`. The three calls below the loop use the constant as well. Otherwise the test would hold the same measure in two forms, and someone trying another radius could change the table and miss the calls. The constant is local to this one test because the radius belongs to its row of columns.

There are a few compile-time details to keep in mind. Each optional gets an explicit `= std::nullopt`, although an omitted optional would be empty anyway. This makes the default visible to the reader, and it keeps compilers from warning about missing field initializers where that warning is enabled. The conversion from the literal `0` to `std::optional<std::size_t>` is the one the rows already use. I also put a short comment above the defaulted fields of the box and scene tables, since the convention should not have to be worked out from the rows.

No new test is needed, because the subject is the tests themselves. What has to hold is that the number of rows, their names, their order and their inputs stay as they are, and that the checks inside the loops are untouched apart from the radius argument, whose value is the same. The names matter because they identify a failing row through `SCOPED_TRACE(c.que)` or `<< c.que`. Comparing each shortened row with its long form, field by field, is the review that counts here.

@@ -59,30 +59,30 @@
 TEST(Elegir, RayoAColumnas) {
     const std::vector<glm::vec2> puntos{{0, 0}, {2, 0}, {4, 0}};
     const std::vector<float> altos{1.0f, 3.0f, 1.0f};
+    constexpr float radio = 0.3f;
     struct Caso {
         const char* que;
         glm::vec3 o, d;
-        float radio;
-        std::optional<float> t;
+        std::optional<float> t = std::nullopt; // left out: no column is hit
     };
     for (const Caso& c : {
-             Caso{"horizontal, first column", {-5, 0.5f, 0}, {1, 0, 0}, 0.3f, 5.0f},
-             Caso{"horizontal above the low tops", {-5, 2.0f, 0}, {1, 0, 0}, 0.3f, 7.0f},
-             Caso{"horizontal at a top + 0.2", {-5, 1.2f, 0}, {1, 0, 0}, 0.3f, 5.0f},
-             Caso{"horizontal above every top", {-5, 3.3f, 0}, {1, 0, 0}, 0.3f, std::nullopt},
-             Caso{"horizontal under the ground", {-5, -0.1f, 0}, {1, 0, 0}, 0.3f, std::nullopt},
-             Caso{"beside the row", {-5, 0.5f, 0.3f}, {1, 0, 0}, 0.3f, std::nullopt},
-             Caso{"just within the radius", {-5, 0.5f, 0.29f}, {1, 0, 0}, 0.3f, 5.0f},
-             Caso{"vertical onto a column", {2.1f, 10, 0}, {0, -1, 0}, 0.3f, 6.8f},
-             Caso{"vertical beside it", {2.4f, 10, 0}, {0, -1, 0}, 0.3f, std::nullopt},
-             Caso{"up from above the tops", {0, 4, -1}, {0, 1, 1}, 0.3f, std::nullopt},
-             Caso{"pointing away", {-5, 0.5f, 0}, {-1, 0, 0}, 0.3f, std::nullopt},
-             Caso{"down onto the far side", {6, 1, 0}, {-1, -0.1f, 0}, 0.3f, 2.0f},
-             Caso{"zero direction", {0, 0.5f, 0}, {0, 0, 0}, 0.3f, std::nullopt},
-             Caso{"NaN origin", {NAN_F, 0.5f, 0}, {1, 0, 0}, 0.3f, std::nullopt},
-             Caso{"behind the origin", {5, 0.5f, 0}, {1, 0, 0}, 0.3f, std::nullopt},
+             Caso{"horizontal, first column", {-5, 0.5f, 0}, {1, 0, 0}, 5.0f},
+             Caso{"horizontal above the low tops", {-5, 2.0f, 0}, {1, 0, 0}, 7.0f},
+             Caso{"horizontal at a top + 0.2", {-5, 1.2f, 0}, {1, 0, 0}, 5.0f},
+             Caso{"horizontal above every top", {-5, 3.3f, 0}, {1, 0, 0}},
+             Caso{"horizontal under the ground", {-5, -0.1f, 0}, {1, 0, 0}},
+             Caso{"beside the row", {-5, 0.5f, 0.3f}, {1, 0, 0}},
+             Caso{"just within the radius", {-5, 0.5f, 0.29f}, {1, 0, 0}, 5.0f},
+             Caso{"vertical onto a column", {2.1f, 10, 0}, {0, -1, 0}, 6.8f},
+             Caso{"vertical beside it", {2.4f, 10, 0}, {0, -1, 0}},
+             Caso{"up from above the tops", {0, 4, -1}, {0, 1, 1}},
+             Caso{"pointing away", {-5, 0.5f, 0}, {-1, 0, 0}},
+             Caso{"down onto the far side", {6, 1, 0}, {-1, -0.1f, 0}, 2.0f},
+             Caso{"zero direction", {0, 0.5f, 0}, {0, 0, 0}},
+             Caso{"NaN origin", {NAN_F, 0.5f, 0}, {1, 0, 0}},
+             Caso{"behind the origin", {5, 0.5f, 0}, {1, 0, 0}},
          }) {
-        const std::optional<float> t = rayo_a_columnas(c.o, c.d, puntos, altos, c.radio);
+        const std::optional<float> t = rayo_a_columnas(c.o, c.d, puntos, altos, radio);
         ASSERT_EQ(t.has_value(), c.t.has_value()) << c.que;
         if (t) {
             EXPECT_NEAR(*t, *c.t, 1e-5f) << c.que;
@@ -90,12 +90,12 @@
     }
     // A column of no finite height is never hit.
     EXPECT_EQ(rayo_a_columnas({-5, 0.5f, 0}, {1, 0, -0.01f}, puntos,
-                              std::vector<float>{NAN_F, NAN_F, NAN_F}, 0.3f),
+                              std::vector<float>{NAN_F, NAN_F, NAN_F}, radio),
               std::nullopt);
     // Only as many columns as both lists hold; none at all gives none.
-    EXPECT_EQ(rayo_a_columnas({-5, 0.5f, 0}, {1, 0, 0}, puntos, std::vector<float>{}, 0.3f),
+    EXPECT_EQ(rayo_a_columnas({-5, 0.5f, 0}, {1, 0, 0}, puntos, std::vector<float>{}, radio),
               std::nullopt);
-    EXPECT_NEAR(*rayo_a_columnas({5, 0.5f, 0}, {-1, 0, 0}, puntos, std::vector<float>{1, 1}, 0.3f),
+    EXPECT_NEAR(*rayo_a_columnas({5, 0.5f, 0}, {-1, 0, 0}, puntos, std::vector<float>{1, 1}, radio),
                 3.0f, 1e-5f);
 }
 
@@ -155,9 +155,10 @@
     struct Caso {
         const char* que;
         glm::vec3 o, d;
-        std::optional<std::pair<glm::vec3, glm::vec3>> superficie;
-        std::optional<EnMuro> muro;
-        std::optional<Obra> obra;
+        // What a case leaves out must not be found.
+        std::optional<std::pair<glm::vec3, glm::vec3>> superficie = std::nullopt;
+        std::optional<EnMuro> muro = std::nullopt;
+        std::optional<Obra> obra = std::nullopt;
     };
     const auto sup = [](glm::vec3 p, glm::vec3 n) { return std::optional(std::pair{p, n}); };
     const Obra caja0 = Obra::edificio(0);
@@ -187,7 +188,7 @@
                   EnMuro{0, {1, 0}, 1.45f},
                   caja0},
              // Where nothing stands near the face the wall has no height.
-             Caso{"no wall top", {3.9f, 1.9f, -5}, z, std::nullopt, std::nullopt, std::nullopt},
+             Caso{"no wall top", {3.9f, 1.9f, -5}, z},
              // The door: only when nearer than the slate hanging in front of it.
              Caso{"door",
                   {1.8f, 1.0f, -5},
@@ -217,27 +218,11 @@
                   caja0},
              // Straight down: every edge is parallel to the ray; the middle slate.
              Caso{"down", {2, 10, 2}, abajo, sup({2, 4, 2}, arriba_ladeada), std::nullopt, caja0},
-             Caso{"up from above", {2, 5, -5}, {0, 1, 1}, std::nullopt, std::nullopt, std::nullopt},
-             Caso{"from inside out",
-                  {2, 1, 2},
-                  hacia_atras,
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt},
-             Caso{"zero direction",
-                  {1, 1, -0.1f},
-                  glm::vec3(0),
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt},
-             Caso{"NaN direction",
-                  {1, 1, -5},
-                  {0, 0, NAN_F},
-                  std::nullopt,
-                  std::nullopt,
-                  std::nullopt},
-             Caso{
-                 "infinite origin", {1, 1, -INFINITY}, z, std::nullopt, std::nullopt, std::nullopt},
+             Caso{"up from above", {2, 5, -5}, {0, 1, 1}},
+             Caso{"from inside out", {2, 1, 2}, hacia_atras},
+             Caso{"zero direction", {1, 1, -0.1f}, glm::vec3(0)},
+             Caso{"NaN direction", {1, 1, -5}, {0, 0, NAN_F}},
+             Caso{"infinite origin", {1, 1, -INFINITY}, z},
          }) {
         SCOPED_TRACE(c.que);
         const auto s = m.superficie_en_rayo(c.o, c.d);
@@ -300,9 +285,10 @@
     struct Caso {
         const char* que;
         glm::vec3 o, d;
-        std::optional<Obra> obra;
-        bool muro; // a building wall point
-        bool superficie;
+        // What a case leaves out must not be found.
+        std::optional<Obra> obra = std::nullopt;
+        bool muro = false; // a building wall point
+        bool superficie = false;
     };
     const glm::vec3 a_la_puerta{3.0f, 2.0f, 0.0f};
     for (const Caso& c : {
@@ -323,18 +309,13 @@
              Caso{"refused window", {0.5f, 1.5f, 10}, {0, 0, -1}, Obra::edificio(0), true, true},
              Caso{"down on the roof", {3, 20, 2.5f}, {0, -1, 0}, Obra::edificio(0), false, true},
              Caso{"free wall", {11, 0.6f, -8}, {0, 0, 1}, Obra::muro(0), false, true},
-             Caso{"fence", {2, 5, 8}, {0, -1, 0}, Obra::valla(0), false, false},
-             Caso{"tree", {-6, 2.5f, 0}, {0, 0, 1}, Obra::arbol(0), false, false},
-             Caso{"parallel to the front", {-5, 1, -1}, {1, 0, 0}, std::nullopt, false, false},
-             Caso{"up from above", {3, 8, -5}, {0, 1, 1}, std::nullopt, false, false},
-             Caso{"away from everything", {50, 1, 50}, {1, 0, 0}, std::nullopt, false, false},
+             Caso{"fence", {2, 5, 8}, {0, -1, 0}, Obra::valla(0)},
+             Caso{"tree", {-6, 2.5f, 0}, {0, 0, 1}, Obra::arbol(0)},
+             Caso{"parallel to the front", {-5, 1, -1}, {1, 0, 0}},
+             Caso{"up from above", {3, 8, -5}, {0, 1, 1}},
+             Caso{"away from everything", {50, 1, 50}, {1, 0, 0}},
              // Standing in the wall's column with no direction: nothing, not a hit at t = 0.
-             Caso{"zero direction in a column",
-                  {11, 0.6f, -3},
-                  glm::vec3(0),
-                  std::nullopt,
-                  false,
-                  false},
+             Caso{"zero direction in a column", {11, 0.6f, -3}, glm::vec3(0)},
          }) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(m.obra_en_rayo(c.o, c.d), c.obra);
@@ -369,22 +350,21 @@
     struct Caso {
         const char* que;
         glm::vec2 p;
-        O muro, valla, arbol;
+        O muro = std::nullopt, valla = std::nullopt, arbol = std::nullopt;
     };
     for (const Caso& c : {
-             Caso{
-                 "between the walls: the lower index", {1.5f, 1.0f}, 0, std::nullopt, std::nullopt},
-             Caso{"nearer the second wall", {1.5f, 1.1f}, 1, std::nullopt, std::nullopt},
-             Caso{"just within a wall's reach", {1.5f, -1.19f}, 0, std::nullopt, std::nullopt},
-             Caso{"at a wall's reach", {1.5f, -1.2f}, std::nullopt, std::nullopt, std::nullopt},
-             Caso{"between the fences", {1.0f, 8.75f}, std::nullopt, 0, std::nullopt},
-             Caso{"at a fence's reach", {1.0f, 10.5f}, std::nullopt, std::nullopt, std::nullopt},
-             Caso{"just within it", {1.0f, 10.49f}, std::nullopt, 1, std::nullopt},
-             Caso{"between the trees", {31.0f, 0.0f}, std::nullopt, std::nullopt, 0},
-             Caso{"within 0.4 × alto", {32.0f, 1.59f}, std::nullopt, std::nullopt, 1},
-             Caso{"at 0.4 × alto", {32.0f, 1.6f}, std::nullopt, std::nullopt, std::nullopt},
-             Caso{"by the one-point wall", {20.0f, 0.0f}, std::nullopt, std::nullopt, std::nullopt},
-             Caso{"not finite", {NAN_F, 1.0f}, std::nullopt, std::nullopt, std::nullopt},
+             Caso{.que = "between the walls: the lower index", .p = {1.5f, 1.0f}, .muro = 0},
+             Caso{.que = "nearer the second wall", .p = {1.5f, 1.1f}, .muro = 1},
+             Caso{.que = "just within a wall's reach", .p = {1.5f, -1.19f}, .muro = 0},
+             Caso{.que = "at a wall's reach", .p = {1.5f, -1.2f}},
+             Caso{.que = "between the fences", .p = {1.0f, 8.75f}, .valla = 0},
+             Caso{.que = "at a fence's reach", .p = {1.0f, 10.5f}},
+             Caso{.que = "just within it", .p = {1.0f, 10.49f}, .valla = 1},
+             Caso{.que = "between the trees", .p = {31.0f, 0.0f}, .arbol = 0},
+             Caso{.que = "within 0.4 × alto", .p = {32.0f, 1.59f}, .arbol = 1},
+             Caso{.que = "at 0.4 × alto", .p = {32.0f, 1.6f}},
+             Caso{.que = "by the one-point wall", .p = {20.0f, 0.0f}},
+             Caso{.que = "not finite", .p = {NAN_F, 1.0f}},
          }) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(m.muro_cerca(c.p), c.muro);
